The song file tests check loading and saving separately, but nothing loads the text that saving writes. If the two sides drifted apart, a song could come back with another patch, tuning or tempo, or with a line gained or lost. The tests should confirm that a saved song reads back with the same settings and editor lines. This should hold for the songs in the header table, the lowest and highest patch and tempo, empty last lines, a second set of info lines, and info text that contains a line break followed by a marker.

The header table tests one direction. Each row passes its lines to ReadSongHeader, then compares what SongEditorLines returns with either the lines after the first four or the whole of c.lines. The row ends there. Whether the loaded song can be saved and loaded again is not asked, although a user who opens a file, saves it and opens it again relies on exactly that.

The SongFileText tests work in the other direction and compare the result with literal text. For example, the info text "two\r\nlines\r" must come out as "*Info 1:two  lines \r\n", followed by the three numeric lines. That fixes the bytes, but only for the inputs written there. It does not show that ReadSongHeader accepts those bytes, because the expected string is never given to it.

The header of the module makes a firm promise here. Reading a saved text back gives the same lines, the same tuning, a patch from 0 to 255 and a tempo from 1 to 500. It also says that a document ending with an empty line keeps that line, and that one without it never gains one. This promise spans three functions, so a test that joins them is the natural place to check it.

I want one shared check that saves a song, splits the text, loads it and compares the result with what went in. The table rows and the direct tests can both use it. Writing the comparisons separately in each test would repeat five expectations, and one copy could easily omit a field. The shared check takes a label, so a failing comparison still says which song it concerns.

The text has to become lines again before ReadSongHeader can take it. The module's header mentions SplitLines for this purpose, but it does not declare that function, and I would be guessing which include provides it. A small splitter in the test is enough, because SongFileText ends each line with CR LF. It also keeps the check strict: it looks for the exact two-character line end and accepts no other form.

The splitter has to be careful at the end of the text. A plain split at CR LF would produce one extra empty piece after the last line end, and that piece would look like an empty line in the song. LinesOfSavedText therefore collects only the pieces that a CR LF closes. It then expects its start position to equal the size of the text, so an unterminated last line is a failure and is not silently dropped.

ExpectSameAfterSaving first expects headerComplete to be true, because a saved file must carry all four markers. It then compares patch, tuning and tempo with the values that were saved, and the result of SongEditorLines with the original lines. I do not repeat the three has flags there. According to the module's header, headerComplete already means that all the markers were found, so separate flag checks would add little.

Running this check at the end of each table row covers many songs at little cost. The header values passed to it are the ones that were just loaded, so they are already in the ranges that loading keeps. Even a row whose written patch or tempo is out of range is suitable, because its loaded value is what gets saved. The rows need no further columns, since the expected result of the second loading is simply the result of the first.

The rows with an incomplete header are the most interesting ones. Take the row with "*Info 1:", "*INFO 2:40", "*Info 3:55555" and "*Info 4:100". Loading reads patch 105 and tempo 100 and leaves all four lines in the editor, and today the row stops there. With the further check, the saved text has eight lines: a fresh header with patch 105, tuning 55555 and tempo 100, then the old four. Loading it must remove only the fresh four, so the editor shows the same four lines as before.

The limits of the ranges deserve rows of their own. One row reads "*Info 2:0" with "*Info 4:1", and another reads "*Info 2:255" with "*Info 4:500". These values are legal, so loading must return them exactly: 0 and 1, then 255 and 500. Such rows would catch a clamp or a mask that is off by one at a limit, and the further check then confirms that saving writes the same numbers in a form that reads back.

Two more rows concern the editor lines. In the first, a complete header is followed by a chord line and an empty line, and both must reach the editor. In the second, a complete header is followed by four lines that look like another complete header, with patch 1, tuning 64556 and tempo 60. Only the first header may count, so the row expects patch 40, tuning 52555 and tempo 90, and the other four lines remain in the editor.

A separate test saves songs directly, without loading them from a row first. It covers no lines at all, a single chord line, a single empty line, and empty lines at both ends. For the last song, the lines are "", Chord, "" and "", saved with patch 0, tuning 64556 and tempo 1. The text then holds eight ended lines. After the header is removed, the four original lines must remain, including both empty ones at the end.

The info text needs one case of its own. With "x\r\n*Info 2:40" and patch 1, a line break left in place would make "*Info 2:40" the second line of the file, so loading would take patch 40 and push the real settings down. The existing expectation shows that the carriage return and the line feed each become a space. The first line is therefore "*Info 1:x  *Info 2:40", the second is "*Info 2:1", and patch 1 comes back.

I keep the literal comparisons as they are. A check that only saves and loads could pass even if both sides changed the format together, and files saved earlier would then stop loading. The literal text guards the format, and the new check guards the agreement between the two sides. The opening comment should mention the second loading, because it describes what each header row does. The splitter also calls for the standard headers for std::size_t and std::string_view.

@@ -4,20 +4,52 @@
  * SongEditorLines then decides which lines the editor gets: it drops those four lines only when
  * the header is complete, and otherwise keeps them as ordinary text. SongFileText goes the other
  * way, writing a header and the lines with CRLF ends. Each header row runs both reading steps in
- * that order, because the editor split depends on the header just read.
+ * that order, because the editor split depends on the header just read. Each row is then saved
+ * and loaded once more, because a saved song must come back with the same settings and lines.
  */
 #include "chords/song_file.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a saved text without their CR LF. Saving ends each line with CR LF, so text after
+// the last CR LF is a failure and not one more line.
+Lines LinesOfSavedText(const std::string& text) {
+    constexpr std::string_view LineEnd = "\r\n";
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(LineEnd);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + LineEnd.size();
+        end = text.find(LineEnd, start);
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// Saves a song, loads the saved text and expects the same settings and editor lines. The patch
+// must be within 0..255 and the tempo within 1..500, the ranges that loading keeps.
+void ExpectSameAfterSaving(const std::string& about, const Lines& lines, int patch, int tuning,
+                           int tempo, std::string_view infoText = DefaultSongInfoText) {
+    const Lines saved = LinesOfSavedText(SongFileText(lines, patch, tuning, tempo, infoText));
+    const SongHeader header = ReadSongHeader(saved);
+    EXPECT_TRUE(header.headerComplete) << about;
+    EXPECT_EQ(header.patch, patch) << about;
+    EXPECT_EQ(header.tuning, tuning) << about;
+    EXPECT_EQ(header.tempo, tempo) << about;
+    EXPECT_EQ(SongEditorLines(saved, header), lines) << about;
+}
 
 // One header row: a label for failures, the file's lines, and what loading should give. Each has
 // flag says whether that line carries its marker. The value beside it is what loading uses: a
@@ -57,6 +89,10 @@
         EXPECT_EQ(editor, Lines(c.lines.begin() + 4, c.lines.end())) << c.about;
     else
         EXPECT_EQ(editor, c.lines) << c.about;
+
+    // Info lines that stayed in the editor are saved below the new header, as ordinary lines, and
+    // must still be there after loading.
+    ExpectSameAfterSaving(c.about, editor, header.patch, header.tuning, header.tempo);
 }
 
 // An ordinary chord line, used as content after a header or as a song with no header at all.
@@ -123,6 +159,24 @@
                                  true,
                                  1,
                                  true},
+                      HeaderCase{"lowest patch and tempo",
+                                 {"*Info 1:", "*Info 2:0", "*Info 3:55555", "*Info 4:1"},
+                                 true,
+                                 0,
+                                 true,
+                                 55555,
+                                 true,
+                                 1,
+                                 true},
+                      HeaderCase{"highest patch and tempo",
+                                 {"*Info 1:", "*Info 2:255", "*Info 3:55555", "*Info 4:500"},
+                                 true,
+                                 255,
+                                 true,
+                                 55555,
+                                 true,
+                                 500,
+                                 true},
                       HeaderCase{"markers are case-sensitive",
                                  {"*Info 1:", "*INFO 2:40", "*Info 3:55555", "*Info 4:100"},
                                  false,
@@ -261,6 +315,27 @@
                                  55555,
                                  true,
                                  120,
+                                 true},
+                      HeaderCase{"an empty last line",
+                                 {"*Info 1:x", "*Info 2:105", "*Info 3:52555",
+                                  "*Info 4:90", Chord, ""},
+                                 true,
+                                 105,
+                                 true,
+                                 52555,
+                                 true,
+                                 90,
+                                 true},
+                      // Only the first four lines are the header; the next four are song lines.
+                      HeaderCase{"a second header",
+                                 {"*Info 1:x", "*Info 2:40", "*Info 3:52555", "*Info 4:90",
+                                  "*Info 1:y", "*Info 2:1", "*Info 3:64556", "*Info 4:60"},
+                                 true,
+                                 40,
+                                 true,
+                                 52555,
+                                 true,
+                                 90,
                                  true},
                       HeaderCase{"empty file", {}, false, 105, false, 55555, false, 120, false},
                       HeaderCase{
@@ -285,9 +360,19 @@
               "*Info 1:x\r\n*Info 2:0\r\n*Info 3:64556\r\n*Info 4:500\r\n");
 }
 
+TEST(SongFileText, ReadsBackAsTheSameSong) {
+    ExpectSameAfterSaving("no lines", {}, 105, 55555, 120);
+    // Empty lines are neither gained nor lost at the end of the song.
+    ExpectSameAfterSaving("one chord line", {Chord}, 255, 52555, 500);
+    ExpectSameAfterSaving("one empty line", {""}, 105, 55555, 120);
+    ExpectSameAfterSaving("empty lines at both ends", {"", Chord, "", ""}, 0, 64556, 1);
+}
+
 TEST(SongFileText, KeepsTheInfoTextOnItsLine) {
     EXPECT_EQ(SongFileText({}, 1, 55555, 120, "two\r\nlines\r"),
               "*Info 1:two  lines \r\n*Info 2:1\r\n*Info 3:55555\r\n*Info 4:120\r\n");
+    // A line break kept here would make "*Info 2:40" the second line and load patch 40.
+    ExpectSameAfterSaving("a marker in the info text", {Chord}, 1, 55555, 120, "x\r\n*Info 2:40");
 }
 
 } // namespace
